The topic table store tests build nearly all their pieces at the beginning of a table. The budget case adds one that begins later, but puts it together by hand and then checks which files remain, not the pieces. We want the test helpers to place a piece anywhere in a table. New cases should show that two pieces of one table are kept side by side, found by where they begin and counted once each. They should also show that a set already handed out stays intact when the store adds to that file or forgets it. Searches read such sets without a lock.

The `Additions` helper makes one piece with the key `TablePieceKey{1, 0, pieceBytes, 0}`. The last field, `pieceBegin`, is fixed at 0, so the helper can only describe a table whose first piece was read. The fixture's `Add` passes on just a size, so it has the same limit. A real table longer than one piece gives several keys that share `space`, `unitStart` and `unitLength` and differ only in `pieceBegin`. That is the ordinary situation for a large help file, and the helpers cannot express it.

The budget case works around this by building a `KeptTopicTables` itself, with a piece at 65536, and calling `store.Add` directly. Afterwards it checks that `a` is kept, that `c` is gone and that one file remains. If the store confused two pieces of the same table, those checks would still hold, because they look at files and not at pieces. The byte total at that point is not checked either.

I give `Additions` a third parameter, `pieceBegin`, defaulting to 0, and let the fixture's `Add` take the same one. It goes last in both, so existing calls keep their meaning and their keys. A separate helper for later pieces would repeat the rest of the key and the construction of the piece, and the two could drift apart. The budget case can then use `Add(store, a, 300, 65536)`. Its key changes from a unit length of 400 to one of 300, but it still differs from the 300-byte piece added just before it in `pieceBegin` alone, so it remains a distinct piece of the same size.

Take two calls for the same file. Today `Add(store, file, 100)` made twice gives the key `{1, 0, 100, 0}` both times, and `Merged` is documented not to add again what is already held, so one piece of 100 bytes is kept. With the new parameter, `Add(store, file, 100)` followed by `Add(store, file, 100, 65536)` gives `{1, 0, 100, 0}` and `{1, 0, 100, 65536}`. The kept set should then hold two pieces and `ByteCount` should be 200. Adding the second piece once more must leave it at 200.

The first new case pins down exactly that, and it also looks pieces up through a `KeptTopicTables` built on the kept set. Both beginnings must be found, while 32768, where no piece begins, must give null. That last lookup matters because a match on the first three fields alone would hand a search the wrong bytes of the table. Since the two pieces have the same size and the same contents, the number of pieces and the byte count are what show that both were kept.

The second new case concerns sharing. The store promises that what `Find` hands out never changes, and a search relies on that when it reads without the store's lock. With a budget of 1000 bytes, the case keeps a 400-byte piece of `a`, holds on to the set, and then adds 300 bytes of `a` at 65536. The held set must still have one piece, because `Add` publishes a new set instead of changing the old one. Adding 400 bytes of `b` brings the total to 1100, so `a` is forgotten, yet the held set must still give its 400 bytes unchanged.

In the budget case I also check the byte total right after the later piece of `a` is added. Its three pieces have 400, 300 and 300 bytes, which makes exactly 1000. This covers the boundary: a file that fills the budget to the last byte is kept, since only going beyond the budget forgets files. The check comes before the existing checks on `a` and `c`, which stay as they are.

These cases need no new include, because `TablePieceKey`, `TablePiece` and `TopicTablesKept` come from the kept topic tables header that the tests already use. Nothing outside the tests changes. I leave concurrent reads alone: a threaded test would depend on timing, while the held set shows the underlying promise directly. The contents of the held piece are compared in full, so a set that kept its size but lost its bytes would fail as well.

@@ -43,10 +43,11 @@
   fs::last_write_time(path, modified);
 }
 
-// A search's additions: one piece of `pieceBytes` bytes and the topics numbered.
-KeptTopicTables Additions(size_t pieceBytes, const std::vector<uint64_t>& topics = {}) {
+// A search's additions: one piece of `pieceBytes` bytes that begins at `pieceBegin`
+// in its table, and the topics numbered.
+KeptTopicTables Additions(size_t pieceBytes, const std::vector<uint64_t>& topics = {}, uint64_t pieceBegin = 0) {
   KeptTopicTables search;
-  search.AddPiece(TablePieceKey{1, 0, pieceBytes, 0}, std::make_shared<const std::string>(pieceBytes, 'p'));
+  search.AddPiece(TablePieceKey{1, 0, pieceBytes, pieceBegin}, std::make_shared<const std::string>(pieceBytes, 'p'));
   for (const uint64_t topic : topics) search.AddTopic(topic, {u"Title", u"Path.htm"});
   return search;
 }
@@ -54,8 +55,8 @@
 class TopicTableStoreTest : public testing::Test {
  protected:
   fs::path File(const std::string& name) { return dir.Write(name, "version one of " + name); }
-  void Add(TopicTableStore& store, const fs::path& file, size_t pieceBytes) {
-    KeptTopicTables search = Additions(pieceBytes);
+  void Add(TopicTableStore& store, const fs::path& file, size_t pieceBytes, uint64_t pieceBegin = 0) {
+    KeptTopicTables search = Additions(pieceBytes, {}, pieceBegin);
     store.Add(file.string(), IdentityOf(file), search);
   }
   bool Kept(TopicTableStore& store, const fs::path& file) {
@@ -111,6 +112,42 @@
   EXPECT_EQ(records, 3u);
   EXPECT_GT(store.ByteCount(), afterOne);
   EXPECT_LT(store.ByteCount(), 2 * afterOne);
+}
+
+TEST_F(TopicTableStoreTest, PiecesOfOneTableAreKeptByWhereTheyBegin) {
+  TopicTableStore store;
+  const fs::path file = File("a.chm");
+  Add(store, file, 100);
+  Add(store, file, 100, 65536);
+  const std::shared_ptr<const TopicTablesKept> kept = store.Find(file.string(), IdentityOf(file));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->pieces.size(), 2u);
+  EXPECT_EQ(store.ByteCount(), 200u);
+  KeptTopicTables next(kept);
+  EXPECT_NE(next.FindPiece(TablePieceKey{1, 0, 100, 0}), nullptr);
+  EXPECT_NE(next.FindPiece(TablePieceKey{1, 0, 100, 65536}), nullptr);
+  EXPECT_EQ(next.FindPiece(TablePieceKey{1, 0, 100, 32768}), nullptr);
+  // Read once more by another search: still counted once.
+  Add(store, file, 100, 65536);
+  EXPECT_EQ(store.ByteCount(), 200u);
+}
+
+TEST_F(TopicTableStoreTest, WhatWasHandedOutStaysAsItWas) {
+  TopicTableStore store(1000);
+  const fs::path a = File("a.chm");
+  const fs::path b = File("b.chm");
+  Add(store, a, 400);
+  const std::shared_ptr<const TopicTablesKept> kept = store.Find(a.string(), IdentityOf(a));
+  ASSERT_NE(kept, nullptr);
+  Add(store, a, 300, 65536);
+  EXPECT_EQ(kept->pieces.size(), 1u);
+  // The store forgets a; a search still reading its tables does not lose them.
+  Add(store, b, 400);
+  EXPECT_FALSE(Kept(store, a));
+  KeptTopicTables search(kept);
+  const TablePiece piece = search.FindPiece(TablePieceKey{1, 0, 400, 0});
+  ASSERT_NE(piece, nullptr);
+  EXPECT_EQ(*piece, std::string(400, 'p'));
 }
 
 TEST_F(TopicTableStoreTest, OverItsBudgetForgetsWholeFilesLeastRecentlyUsedFirst) {
@@ -129,9 +166,8 @@
 
   // More of a: c, used longest ago, goes.
   Add(store, a, 300);
-  KeptTopicTables more;
-  more.AddPiece(TablePieceKey{1, 0, 400, 65536}, std::make_shared<const std::string>(300, 'q'));
-  store.Add(a.string(), IdentityOf(a), more);
+  Add(store, a, 300, 65536);
+  EXPECT_EQ(store.ByteCount(), 1000u);  // 400, 300 and 300 of a: exactly the budget fits
   EXPECT_TRUE(Kept(store, a));
   EXPECT_FALSE(Kept(store, c));
   EXPECT_EQ(store.FileCount(), 1u);
